The integral tests hold EvalIntegral to a tight bound on cubic segments only in a few hand-picked spots. The random comparison allows an error of 5e-3, so an interval cut slightly off inside a cubic segment passes. Random interval ends also miss the keys, where the values jump, and the random curves only use constant extrapolation. Check the integral on random curves of all segment kinds against an exact area, with a much smaller tolerance, with ends on keys as well, and under every extrapolation method. Add hand-computed areas for a cubic with real handles. Keep the existing checks.

The present random comparison sets EvalIntegral against Quadrature, which applies Simpson's rule to Eval, and accepts any difference below 5e-3. That bound has to be wide, because a sampled reference has an error of its own where the handles make x(t) slow. The consequence is that the property finds gross mistakes but says little about precision inside a cubic segment.

A concrete input shows how much slips through. Take the cubic from (0, 0) to (3, 0) with handles at the thirds and 3 above the ends, so that x = 3t and y = 9t(1 - t). At x = 1 the value is 2. If EvalIntegral cut the segment at 1.002 instead of 1, the area would be about 0.004 too large, and the bound of 5e-3 would accept it. A bound of 1e-6 rejects it by a factor of about 4000.

The additivity property does not close this gap. It compares the integrals over a to b, b to c and a to c. A systematic error in locating a appears in both integrals that start at a, and the one at b enters the two halves with opposite signs, so such errors cancel. The property is useful for consistency, but it cannot tell a consistently wrong cut from a right one.

The second weakness is where the interval ends fall. Real(-2, 12) moves in steps of 14 / 1e6, and the keys of MixedCurve stand at 0, 2 and so on up to 10. Hitting a key at k would need (k + 2) / 14 * 1e6 to be an integer, which fails for each of these keys because k + 2 has no factor of 7. So a random end practically never coincides with a key, although a key is exactly where the left and right values differ and where an index could be off by one.

The third weakness is extrapolation. EvalIntegral is documented to hold the end values beyond the keys whatever the method is, but the random curves keep the StdCurve default, which is constant extrapolation. Quadrature could not be used with the other methods anyway, because Eval follows them outside the keys. The fixed test loops over all four methods, but only on a curve with linear segments.

I therefore want a reference that does not go through Eval at all. ExactArea walks over the keys, adds a rectangle for the held value on each side, and asks SegmentArea for the part of each segment that lies in the interval. Constant and linear segments have elementary formulas. Since the reference holds the end values itself, it stays right for all four methods.

For a cubic, the area is the integral of y(t) x'(t) over t. That integrand is a polynomial of degree five, and three-point Gauss-Legendre integration is exact for degree five, apart from rounding. I prefer this to expanding the product into coefficients, because the expansion is probably close to what the implementation does, and a test that repeats the same algebra can repeat the same slip. It is also short enough to verify by reading.

An end inside a cubic segment first needs the t at which x(t) reaches it. SolveBezier halves [0, 1] sixty times, which is slow compared with Newton's method but cannot diverge. It relies on x(t) rising, and the handles of MixedCurve reach at most 1 into segments of length 2, so this holds. At the ends x(t) may have speed zero, which makes t less certain there, but the area depends on y times that speed, so the effect on the area vanishes too.

The control points come from GetKeyInfoFromIndex rather than from the stored handles in Impl().keys. KeyInfo reports evaluated handles, which are those that the segments really use, and it defines the left tangent against the left value and the right tangent against the right value. That matters on keys with a jump. The mask 0x1ff asks for the fields up to the segment kind and leaves out only the selection state, and InfoOf expects a return value of 1, so a refused request is noticed.

The tolerance needs some care. The comment in the additivity property states a cost of 2e-9 of dF/dt for each end that falls into a cubic segment, with dF/dt at most 3 * 2 * 5. Two ends then cost at most 1.2e-7. I take 1e-6 for the comparison with ExactArea, which leaves room above that figure and is still 5000 times tighter than 5e-3. The additivity bound of 4e-7 stays, because six ends at 6e-8 each still fit into it.

For the ends I add a small generator, End, which returns the parameter of a key in half of the draws and Real(-2, 12) in the other half. Both the new property and the additivity property use it, together with a random extrapolation method. Equal ends then become common as well, which is harmless: the integral is zero, and the sign check compares zero with negative zero, which are equal. AgreesWithQuadrature keeps its own draws and constant extrapolation, since its reference depends on Eval.

A reference in test code can be wrong as well, so it needs fixed points of its own. The curve in AddsEachKind has a known area of 9.5 over a constant, a linear and a cubic segment, and ExactArea has to reproduce it. The curve in the extrapolation test has 34 from -1 to 3, made up of 10, 4 and 20, which fixes the held values on both sides.

The arch from the example serves as a hand-computed case for EvalIntegral itself. Its area from 0 to x = 3t is 27(t^2/2 - t^3/3), which gives 4.5 for the whole segment, 7/6 up to x = 1, 2.25 up to 1.5 and 13/6 between 1 and 2. I hold the whole segment to 1e-12, in line with the exact comparisons that AddsEachKind already makes on whole segments, and the partial ones to 1e-7. There dF/dt is at most 6.75, so two ends cost about 2.7e-8.

Raised by 1, the same arch extends the extrapolation test to a cubic. From -2 to 5 it holds the value 1 over a length of 4 outside the keys and has 3 + 4.5 between them, so each of the four methods has to give 11.5. Under linear or cyclic extrapolation Eval would return something else beyond the keys, so this would expose an integral that followed Eval there. Nothing outside the tests changes, and the older checks keep their expected values and bounds.

@@ -14,6 +14,7 @@
 namespace {
 
 using Point = HvPoint2<double>;
+using KeyInfo = HvBaseFCurve::KeyInfo;
 
 constexpr HvBaseFCurve::FSKind kConstant = HvBaseFCurve::ConstantSegment;
 constexpr HvBaseFCurve::FSKind kLinear = HvBaseFCurve::LinearSegment;
@@ -22,6 +23,12 @@
 double Real(double low, double high)
 {
     return low + (high - low) * PickInRange(0, 1000001) / 1e6;
+}
+
+/// An end for an interval on MixedCurve: half the time one of its keys, which Real does not hit.
+double End()
+{
+    return PickInRange(0, 2) == 0 ? 2.0 * PickInRange(0, 6) : Real(-2, 12);
 }
 
 /// A curve of all kinds, with jumps, on [0, 10].
@@ -37,6 +44,94 @@
         x += 2;
     }
     return curve;
+}
+
+/// One cubic on [0, 3] with its handles at the thirds: x = 3t, y = base + 9t(1 - t).
+StdCurve Arch(double base)
+{
+    StdCurve curve(
+        {KeyWithHandles(0, base, {-1, -3}, {1, 3}), KeyWithHandles(3, base, {-1, 3}, {1, -3})});
+    return curve;
+}
+
+/// All that the curve tells of a key but its selection.
+KeyInfo InfoOf(StdCurve const& curve, unsigned index)
+{
+    KeyInfo info{};
+    info.mask = 0x1ff;
+    EXPECT_EQ(curve.GetKeyInfoFromIndex(index, &info), 1);
+    return info;
+}
+
+/// The cubic Bezier with the control values p, at t.
+double Bezier(double const (&p)[4], double t)
+{
+    double const s = 1 - t;
+    return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+}
+
+/// Its derivative by t.
+double BezierSpeed(double const (&p)[4], double t)
+{
+    double const s = 1 - t;
+    return 3 * (s * s * (p[1] - p[0]) + 2 * s * t * (p[2] - p[1]) + t * t * (p[3] - p[2]));
+}
+
+/// The t at which the rising cubic p reaches `value`, by halving [0, 1].
+double SolveBezier(double const (&p)[4], double value)
+{
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 60; ++i) {
+        double const middle = (low + high) / 2;
+        (Bezier(p, middle) < value ? low : high) = middle;
+    }
+    return low;
+}
+
+/// The area under the segment between two neighbouring keys, for from <= to inside it.
+double SegmentArea(KeyInfo const& a, KeyInfo const& b, double from, double to)
+{
+    if (a.segmentKind == kConstant) {
+        return a.rightValue * (to - from);
+    }
+    if (a.segmentKind == kLinear) {
+        double const slope = (b.leftValue - a.rightValue) / (b.parameter - a.parameter);
+        return (to - from) * (a.rightValue + slope * ((from + to) / 2 - a.parameter));
+    }
+    double const x[4] = {a.parameter, a.parameter + a.rightTangentX, b.parameter + b.leftTangentX,
+                         b.parameter};
+    double const y[4] = {a.rightValue, a.rightValue + a.rightTangentY,
+                         b.leftValue + b.leftTangentY, b.leftValue};
+    // y dx/dt has degree 5, for which the three points of Gauss and Legendre are exact.
+    double const nodes[] = {0.5 - std::sqrt(0.15), 0.5, 0.5 + std::sqrt(0.15)};
+    double const weights[] = {5.0 / 18, 8.0 / 18, 5.0 / 18};
+    double const start = SolveBezier(x, from);
+    double const width = SolveBezier(x, to) - start;
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        double const t = start + nodes[i] * width;
+        sum += weights[i] * width * Bezier(y, t) * BezierSpeed(x, t);
+    }
+    return sum;
+}
+
+/// The area for from <= to, exact but for rounding, with the end values held beyond the keys. Does
+/// not use Eval, so that it serves every extrapolation.
+double ExactArea(StdCurve const& curve, double from, double to)
+{
+    KeyInfo key = InfoOf(curve, 0);
+    double sum = key.leftValue * std::max(0.0, std::min(to, key.parameter) - from);
+    for (unsigned i = 1; i < curve.GetNumKeys(); ++i) {
+        KeyInfo const next = InfoOf(curve, i);
+        double const a = std::max(from, key.parameter);
+        double const b = std::min(to, next.parameter);
+        if (a < b) {
+            sum += SegmentArea(key, next, a, b);
+        }
+        key = next;
+    }
+    return sum + key.rightValue * std::max(0.0, to - std::max(from, key.parameter));
 }
 
 /// Simpson's rule over Eval between neighbouring keys, so that no jump lies inside a piece; the end
@@ -89,6 +184,13 @@
         EXPECT_EQ(curve.EvalIntegral(3, -1), -34);
         EXPECT_EQ(curve.EvalIntegral(1, 1), 0);
     }
+    EXPECT_NEAR(ExactArea(curve, -1, 3), 34, 1e-12);
+    StdCurve arch = Arch(1);
+    for (int method = 1; method <= 4; ++method) {
+        arch.SetExtrapolationMethod(HvBaseFCurve::ExtrapolationMethod(method));
+        // 2 on either side, and 3 + 4.5 between the keys.
+        EXPECT_NEAR(arch.EvalIntegral(-2, 5), 11.5, 1e-12);
+    }
     StdCurve const single({KeyAt(0, 1, 5, kCubic)});
     EXPECT_EQ(single.EvalIntegral(-2, 3), 17);
 }
@@ -102,10 +204,23 @@
     EXPECT_DOUBLE_EQ(curve.EvalIntegral(2, 4), 3);
     EXPECT_DOUBLE_EQ(curve.EvalIntegral(4, 5), 0.5);
     EXPECT_DOUBLE_EQ(curve.EvalIntegral(0, 5), 9.5);
+    EXPECT_NEAR(ExactArea(curve, 0, 5), 9.5, 1e-12);
     // x = y = 3t^2 - 2t^3: the curve is the line from (4, 0) to (5, 1).
     EXPECT_NEAR(curve.EvalIntegral(4, 4.5), 0.125, 1e-8);
     curve.Impl().keys[1].segmentKind = 0;
     EXPECT_DOUBLE_EQ(curve.EvalIntegral(0, 5), 6.5);
+}
+
+TEST(HvStdFCurve_integral, CutsACubicWhereTheIntervalEnds)
+{
+    StdCurve const curve = Arch(0);
+    // From 0 to x = 3t the area is 27 (t^2 / 2 - t^3 / 3).
+    EXPECT_NEAR(curve.EvalIntegral(0, 3), 4.5, 1e-12);
+    EXPECT_NEAR(curve.EvalIntegral(0, 1), 7.0 / 6, 1e-7);
+    EXPECT_NEAR(curve.EvalIntegral(0, 1.5), 2.25, 1e-7);
+    EXPECT_NEAR(curve.EvalIntegral(1, 2), 13.0 / 6, 1e-7);
+    EXPECT_NEAR(curve.EvalIntegral(2, 3), 7.0 / 6, 1e-7);
+    EXPECT_NEAR(ExactArea(curve, 1, 2), 13.0 / 6, 1e-12);
 }
 
 RC_GTEST_PROP(HvStdFCurve_integral, AgreesWithQuadrature, ())
@@ -119,12 +234,24 @@
                         Quadrature(curve, std::min(a, b), std::max(a, b))) < 5e-3);
 }
 
+RC_GTEST_PROP(HvStdFCurve_integral, AgreesWithTheExactAreaWhateverTheExtrapolation, ())
+{
+    StdCurve curve = MixedCurve();
+    curve.SetExtrapolationMethod(HvBaseFCurve::ExtrapolationMethod(PickInRange(1, 5)));
+    double const a = End();
+    double const b = End();
+    // Two ends in cubic segments cost up to 1.2e-7, see below.
+    RC_ASSERT(std::fabs(curve.EvalIntegral(std::min(a, b), std::max(a, b)) -
+                        ExactArea(curve, std::min(a, b), std::max(a, b))) < 1e-6);
+}
+
 RC_GTEST_PROP(HvStdFCurve_integral, IsAdditiveAndChangesSign, ())
 {
-    StdCurve const curve = MixedCurve();
-    double const a = Real(-2, 12);
-    double const b = Real(-2, 12);
-    double const c = Real(-2, 12);
+    StdCurve curve = MixedCurve();
+    curve.SetExtrapolationMethod(HvBaseFCurve::ExtrapolationMethod(PickInRange(1, 5)));
+    double const a = End();
+    double const b = End();
+    double const c = End();
     // Each end that falls into a cubic segment costs 2e-9 of dF/dt, at most 3 * 2 * 5.
     RC_ASSERT(std::fabs(curve.EvalIntegral(a, b) + curve.EvalIntegral(b, c) -
                         curve.EvalIntegral(a, c)) < 4e-7);
